The tests that share one driver session judge the app window almost entirely by the program's own answers. The inner size is only checked at its start value, so a fixed reply would pass. An extra window left on screen goes unnoticed, and the busy-port test never looks for the window it is named after. Please have these tests check the real window on the display too: the reported size should follow a resize made from outside, and a test that leaves an additional Velmora window should fail. The shared window must be back at its start size afterwards.

The shared session is set up so that `SetUp` asserts only `s_driver->ready()`. That says the page came up with the desktop interface. It says nothing about what the X server shows, so a page that runs inside an invisible or wrongly sized window would still satisfy it.

The weakest point is the `window.inner_size` check. It asks once and compares the answer with 1360 by 860, the size at start. A program that returned those two numbers as constants would pass, although the check is meant to concern the live window. The comment beside it even says that it relies on no test of the suite resizing the shared window, which explains why the query has never been tried at another size.

The file already has the means to do better. `find_window` finds the window by title through `xdotool`, `geometry` reads it with `xwininfo`, and `resized` changes its size and waits until it settles. They need nothing from the driver, so I can point them at the session's window as well. I prefer that to asking the page about its viewport, because a page measurement depends on how the page fills the window, and that is a separate question.

First I need the complete set of matching windows and not just one. At present `find_window` cuts the `xdotool` output with `head -n1` and trims the line end by hand. I split the search into `visible_windows()`, which reads all ids as words, and let `find_window` return the first of them. For the output "4194307\n", the present code trims the newline and returns "4194307"; the new code extracts the same word and returns the same string. For empty output both sleep 100 ms and try again until the time runs out.

In the fixture, `SetUp` then looks for the window and remembers its id in `m_window`, along with the set of matching ids in `m_windows`. I store a `std::set` because `xdotool` probably lists windows in stacking order, and a click or a resize may restack them. The question is which windows exist, not which one is on top.

The comparison belongs in `TearDown` and not in a single test. Opening links, navigating and downloading can all go wrong by leaving a second window, and a check after each test blames the right one. It has a limit: the search matches the title Velmora exactly, so a foreign window with another title is not in the set. For that reason I also have the navigation test ask `window.get_all_windows`, which must still answer with `main` alone.

`TearDown` needs care, because googletest calls it even when `SetUp` has failed fatally. If the driver never became ready, or no window was found, `m_window` is empty and there is nothing sensible to compare. Returning early in that case keeps the report to the one real failure.

The new resize test goes through `resize()`, which sets `m_resized` before it touches the window. `TearDown` uses this flag to restore 1360 by 860. I could instead restore the size in the last line of the test, but a fatal assertion would skip that line, and the tests that follow would inherit the wrong size. In the fixture the restoration happens either way, and it is checked, so a window that does not come back is reported where it happened.

There is a timing question between the X server and the program. `xwininfo` may already report the new size while the program has not yet handled the corresponding event. A single query right after the resize could therefore return the old numbers and fail at random. `inner_size()` asks up to 20 times with 100 ms between tries and returns the last answer, whether or not it fits, so a real mismatch still appears with its values in the comparison. This is the same approach that `resized` takes on the outside.

Take a request for 500 by 400. The window's minimum is 900 by 600, so `resized` waits for 900 by 600 and the program must answer `{"ok":{"width":900,"height":600}}`. A program with constant answers would still say 1360 by 860 and fail the new test, whereas the present check accepts it. For 1000 by 700 both the outside geometry and the answer must be exactly those numbers.

I add two more steps, 1200 by 700 and then 1200 by 800. Each changes one dimension only, so a program that updates just one of the two values, or does so only when both change, is caught. All these sizes are smaller than the start size, so they should raise no new question about the screen. I leave out sizes larger than the start, because those could run into the edge of a smaller display.

In the test of granted queries I keep the comparison with 1360 by 860 and add a second one against `geometry(m_window)`. If `xwininfo` fails, the geometry holds -1 and the comparison fails visibly. The window's title is read from outside too. `window.is_resizable` gets its counterpart in the size hints, where a stated maximum would contradict the answer `true`. The old comment about no test resizing the window becomes false, so it has to say that the size is restored.

The busy-port test is called `TheWindowStillOpensAndAgentStatusReportsWhy`, yet after starting the session it asserts only `driver.ready()` and the answer of `agent_status`. I look for a visible window there and compare its title and its start size. The risk of finding a window left over from the shared session is small: the test first takes port 47123, which it could hardly do while an earlier program still held it for its agent.

What these tests should pin down is the agreement of two independent sources: the program's answers and the X server's view of the window. The additions use tools that the file calls already, so a machine that runs the present tests needs nothing new. The cost is one `xdotool` search at the end of a test and two at its start, plus the few resizes, which seems acceptable next to starting the program.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,15 +29,22 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Polls until a visible window with exactly this title exists, and returns its id without the
-// trailing newline so that it can be put into further commands. An empty result means that the
-// time ran out.
+// The ids of the visible windows with exactly this title, in the order in which xdotool names
+// them. They are read as words, without line ends, so that each can be put into further commands.
+std::vector<std::string> visible_windows() {
+  std::istringstream found(shell("xdotool search --onlyvisible --name '^Velmora$' 2>/dev/null"));
+  std::vector<std::string> ids;
+  for (std::string id; found >> id;) ids.push_back(id);
+  return ids;
+}
+
+// Polls until such a window exists, and returns the id of the first one. An empty result means
+// that the time ran out.
 std::string find_window(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string id = shell("xdotool search --onlyvisible --name '^Velmora$' 2>/dev/null | head -n1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    if (!id.empty()) return id;
+    const std::vector<std::string> ids = visible_windows();
+    if (!ids.empty()) return ids.front();
     std::this_thread::sleep_for(100ms);
   }
   return {};
@@ -184,7 +194,9 @@
 // One browser session, one home and one loopback server serve all tests of this suite, since
 // starting the program for each would be slow. The page keeps its state from test to test, so a
 // test that changes it, for example by adding an element, has to put it back and leave the page on
-// its own origin.
+// its own origin. The window is shared in the same way: a test changes its size through resize()
+// only, after which TearDown puts the size at start back, and no test may leave a further window
+// behind.
 class Page : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -224,7 +236,56 @@
   }
   // A fatal failure in SetUp keeps the test body from running, so the tests below can use the
   // session without checking it.
-  void SetUp() override { ASSERT_TRUE(s_driver->ready()) << "WebKitWebDriver could not start a session"; }
+  void SetUp() override {
+    ASSERT_TRUE(s_driver->ready()) << "WebKitWebDriver could not start a session";
+    m_window = find_window(20s);
+    ASSERT_FALSE(m_window.empty()) << "the session has no visible window";
+    m_windows = windows();
+  }
+  // Runs after a failed SetUp as well, in which case there may be no window to look at.
+  void TearDown() override {
+    if (m_window.empty()) return;
+    if (m_resized) {
+      resized(m_window, 1360, 860);
+      EXPECT_EQ(inner_size(1360, 860), size_answer(1360, 860)) << "the size at start did not come back";
+    }
+    EXPECT_EQ(windows(), m_windows) << "the test opened or closed a window";
+  }
+
+  // A set, because the order of the ids may change when a window is raised.
+  static std::set<std::string> windows() {
+    const std::vector<std::string> ids = visible_windows();
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  // What the page gets from window.inner_size for a window of this size.
+  static json size_answer(int width, int height) {
+    return json{{"ok", {{"width", width}, {"height", height}}}};
+  }
+
+  // The program may learn of a new size a little later than the X server, so the question is
+  // repeated for about 2 s. The last answer is returned whether or not it fits, and the caller's
+  // comparison then shows the difference.
+  static json inner_size(int width, int height) {
+    json size;
+    for (int i = 0; i < 20; ++i) {
+      size = s_driver->invoke("window.inner_size", json::object());
+      if (size == size_answer(width, height)) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return size;
+  }
+
+  // Resizes the shared window from outside and notes that TearDown has to put it back, which then
+  // happens after a fatal failure too.
+  Geometry resize(int width, int height) {
+    m_resized = true;
+    return resized(m_window, width, height);
+  }
+
+  std::string m_window;
+  std::set<std::string> m_windows;
+  bool m_resized = false;
 
   static inline WebDriverSession* s_driver = nullptr;
   static inline httplib::Server* s_target = nullptr;
@@ -436,9 +497,15 @@
   EXPECT_EQ(s_driver->invoke("window.get_all_windows", json::object()), (json{{"ok", {"main"}}}));
   EXPECT_EQ(s_driver->invoke("window.is_resizable", json::object()), (json{{"ok", true}}));
   const json size = s_driver->invoke("window.inner_size", json::object());
-  // Still the size at start, which holds only as long as no test of this suite resizes the shared
+  // Still the size at start, because TearDown restores it after a test that resizes the shared
   // window.
-  EXPECT_EQ(size, (json{{"ok", {{"width", 1360}, {"height", 860}}}}));
+  EXPECT_EQ(size, size_answer(1360, 860));
+  // The X server must agree with the answers. A window that cannot be resized would name a maximum
+  // size in its hints.
+  const Geometry outside = geometry(m_window);
+  EXPECT_EQ(size, size_answer(outside.width, outside.height));
+  EXPECT_EQ(shell("xdotool getwindowname " + m_window), "Velmora\n");
+  EXPECT_EQ(shell("xprop -id " + m_window + " WM_NORMAL_HINTS").find("maximum size"), std::string::npos);
 }
 
 TEST_F(Page, SchemeServesTheIndexForEveryClientRoute) {
@@ -573,6 +640,9 @@
   // Beyond the origin, the page's calls must still be answered, which a half-finished navigation
   // could have broken.
   EXPECT_EQ(s_driver->invoke("agent_status", json::object())["ok"]["running"], true);
+  // The program's own list must not have grown either. TearDown looks for a second window on the
+  // screen, but it can only find one with the same title.
+  EXPECT_EQ(s_driver->invoke("window.get_all_windows", json::object()), (json{{"ok", {"main"}}}));
 }
 
 TEST_F(Page, AClickedLinkToANewWindowOpensInTheUsersBrowser) {
@@ -630,6 +700,32 @@
   EXPECT_EQ(shell("cat '" + want.string() + "'"), "{\"a\":1}");
   // This is where the name would have led from Downloads if its "../" had been followed.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*s_home) / "up_one.json"));
+}
+
+// At the size at start alone, a constant would pass for an answer. Here the window changes behind
+// the program's back, and each answer has to follow what the X server shows.
+TEST_F(Page, InnerSizeFollowsAWindowResizedFromOutside) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int want_width, want_height;
+  };
+  // The last two change one dimension each, so a value that is not updated on its own shows up.
+  const Case cases[] = {
+      {"below the minimum", 500, 400, 900, 600},
+      {"above the minimum", 1000, 700, 1000, 700},
+      {"only wider", 1200, 700, 1200, 700},
+      {"only higher", 1200, 800, 1200, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Geometry outside = resize(c.width, c.height);
+    EXPECT_EQ(outside.width, c.want_width);
+    EXPECT_EQ(outside.height, c.want_height);
+    EXPECT_EQ(inner_size(c.want_width, c.want_height), size_answer(c.want_width, c.want_height));
+  }
+  // The page must have come through the resizing on its own origin.
+  EXPECT_EQ(s_driver->execute("return location.origin;"), "velmora://localhost");
 }
 
 // Uses a session of its own, since the agent has to meet the taken port while its program is
@@ -653,6 +749,13 @@
     const std::string home = fresh_home("busy");
     WebDriverSession driver(VELMORA_AUTOMATION_PROGRAM, {}, window_env(home), home);
     ASSERT_TRUE(driver.ready());
+    // A ready session only shows that the page runs, so the window is looked for on the screen.
+    const std::string window = find_window(20s);
+    ASSERT_FALSE(window.empty()) << "no visible window while port 47123 is taken";
+    EXPECT_EQ(shell("xdotool getwindowname " + window), "Velmora\n");
+    const Geometry start = geometry(window);
+    EXPECT_EQ(start.width, 1360);
+    EXPECT_EQ(start.height, 860);
     // The window and its calls work as usual and only the agent reports a failure. Error 98 is
     // Linux's number for an address in use, so the expected text is tied to that platform.
     EXPECT_EQ(
